Several checks in the packed-skin tests cannot fail for the fault they are meant to catch. The wrong-magic cases expect a convertor without options but start from an empty one. The bitmap cases count flagged entries without saying which ones. Options and surviving entries are checked for presence or name, not for their content. The reuse check after `LoadSkinPackage` compares only an entry count. Please make these checks catch a reader that leaves old entries behind, flags the wrong files or returns wrong bytes. Also cover a missing file when a convertor already exists. No existing check should be weakened.

These tests pin the contract of `TacSkinConvertor` and `LoadSkinPackage`, but a few of them would stay green with a reader that breaks it. The clearest case is in `DamagedPackagesAreRefused`. Each round makes a fresh `TacSkinConvertor c`, parses a damaged package into it and, for `WrongMagic` and `UpperMagic`, expects `c.Options` to be empty. A fresh convertor has no options, so a `Parse` that only freed `PackedData` and threw would pass. The header promises more: with the wrong magic the convertor is emptied.

To make that check meaningful, the convertor has to hold something first. For the two magic damages I assign `Parsed(PackageBytes(skin))` to `c`, assert that it has options and files, and only then parse the damaged bytes. With a `Parse` that forgets to empty the convertor, the present lines see no options and pass, while the new lines see the demo skin's options still there and fail. I also check that `Files` is empty, since entries are part of what must go.

I fill the convertor only for those two damages, not for all of them. The header says that emptying happens for the wrong magic, and that entries read before an error stay in `Files`. It does not say what a second `Parse` does with older entries when the magic is right, so a test should not quietly settle that. The expected messages for the other damages therefore still come from a fresh convertor.

The table in `NamesAndTheMagic` has a similar blind spot. The "bitmap extensions" row has five entries and expects 2 bitmaps. A reader that flags `a.bmp` and `c.bmp.txt` but misses `B.BMP` also gives 2, so it passes today. If the row lists the names, that reader gives `a.bmp`, `c.bmp.txt` against the expected `a.bmp`, `B.BMP` and fails. A vector of names in file order costs no more than the count and makes a failure readable. The expected names follow from the header, where `IsBitmap` means that the upper-cased extension is ".BMP" and `FileName` is kept as stored.

In the same loop the options are only tested for being there. The rows with `OPTIONS.DAT` and `options.Dat` both carry the same `options` text, so I compare the text as well, with an empty string expected where the row has no options. `EntriesBeforeADamagedOneStay` needs the same treatment. It checks that options exist and that the surviving file is called `one.bmp`, yet an entry whose name is kept and whose data is lost would pass. Comparing with `[A]\r\n` and `1` closes that. The presence check on the options becomes an `ASSERT_TRUE`, because the next line dereferences them.

For `LoadSkinPackage`, the reuse check loads `Demo.asz` and compares the entry count with `files`, probably the count from an earlier load of the same package. That catches doubled entries, but it cannot show that old options are dropped, because the demo skin brings its own. Loading a different package does show it. `Small.asz` holds one entry and no options, so the reused convertor must end with no options, one file named `one.bmp` with data `1`, and `LastFileIndex` 0. Options left over from the demo skin would then fail the test.

The header also says that a file that does not exist changes nothing, and this matters most when the caller already holds a convertor. After the small package I load `Missing.asz` into the same pointer and expect the same object with its one file. A loader that empties the convertor before it looks for the file would fail there. I use `ASSERT_EQ` on the pointer before reading through it, so a lost convertor gives a test failure and not a crash.

I considered a separate test for each of these points, but the existing tests already have the right setup and stated intent, and only their expectations are too loose. Every new expectation rests on the contract in the header or on bytes that the test itself writes, so the reader should pass without any change. None of the present expectations is dropped; the bitmap count is implied by the list of names.

@@ -63,23 +63,26 @@
     std::string magic;
     bool options;        // Options filled
     int files;           // entries in Files
-    int bitmaps;         // of them IsBitmap
+    std::vector<std::string> bitmaps;  // the names of those with IsBitmap
     int lastFileIndex;
   } cases[] = {
-      {"no entries", {}, "ASzf", false, 0, 0, -1},
-      {"options in capitals", {{"OPTIONS.DAT", options}}, "ASzf", true, 0, 0, 0},
-      {"options in mixed case", {{"options.Dat", options}}, "ASzf", true, 0, 0, 0},
+      {"no entries", {}, "ASzf", false, 0, {}, -1},
+      {"options in capitals", {{"OPTIONS.DAT", options}}, "ASzf", true, 0, {}, 0},
+      {"options in mixed case", {{"options.Dat", options}}, "ASzf", true, 0, {}, 0},
       {"bitmap extensions", {{"a.bmp", "x"}, {"B.BMP", "y"}, {"c.bmp.txt", "z"}, {"d.bmpx", "w"}, {"bmp", "v"}},
-       "ASzf", false, 5, 2, 4},
-      {"a dot before the last folder", {{"skin.bmp\\image", "x"}}, "ASzf", false, 1, 0, 0},
+       "ASzf", false, 5, {"a.bmp", "B.BMP"}, 4},
+      {"a dot before the last folder", {{"skin.bmp\\image", "x"}}, "ASzf", false, 1, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TacSkinConvertor r = Parsed(PackBytes(c.entries, c.magic));
     EXPECT_EQ(r.Options.has_value(), c.options);
+    EXPECT_EQ(r.Options.value_or(""), c.options ? options : "");
     EXPECT_EQ(int(r.Files.size()), c.files);
-    int bitmaps = 0;
-    for (const TacImageItem& f : r.Files) bitmaps += f.IsBitmap;
+    std::vector<std::string> bitmaps;
+    for (const TacImageItem& f : r.Files) {
+      if (f.IsBitmap) bitmaps.push_back(f.FileName);
+    }
     EXPECT_EQ(bitmaps, c.bitmaps);
     EXPECT_EQ(r.LastFileIndex, c.lastFileIndex);
   }
@@ -90,16 +93,24 @@
   for (PackageDamage damage : kAllPackageDamages) {
     SCOPED_TRACE(DamageName(damage));
     TacSkinConvertor c;
+    const bool badMagic = damage == PackageDamage::WrongMagic || damage == PackageDamage::UpperMagic;
+    if (badMagic) {
+      // Filled by a good package first, so that there is something to empty.
+      c = Parsed(PackageBytes(skin));
+      ASSERT_TRUE(c.Options.has_value());
+      ASSERT_FALSE(c.Files.empty());
+    }
     const std::string error = ParseError(DamagedPackage(skin, damage), &c);
     if (damage == PackageDamage::CorruptZlib) {
       EXPECT_EQ(error.rfind("Decompression error", 0), 0u) << error;
     } else {
       EXPECT_EQ(error, kNotPackedSkinMessage);
     }
-    if (damage == PackageDamage::WrongMagic || damage == PackageDamage::UpperMagic) {
+    if (badMagic) {
       // Emptied, the file's bytes freed.
       EXPECT_FALSE(c.PackedData.has_value());
       EXPECT_FALSE(c.Options.has_value());
+      EXPECT_TRUE(c.Files.empty());
     }
   }
   EXPECT_EQ(ParseError(""), kNotPackedSkinMessage);
@@ -112,9 +123,11 @@
   bytes.resize(bytes.size() - 3);
   TacSkinConvertor c;
   EXPECT_EQ(ParseError(bytes, &c), kNotPackedSkinMessage);
-  EXPECT_TRUE(c.Options.has_value());
+  ASSERT_TRUE(c.Options.has_value());
+  EXPECT_EQ(*c.Options, "[A]\r\n");
   ASSERT_EQ(c.Files.size(), 1u);
   EXPECT_EQ(c.Files[0].FileName, "one.bmp");
+  EXPECT_EQ(c.Files[0].Data, "1");
 }
 
 TEST(SkinPack, LoadSkinPackageReadsTheFileOnlyWhenItIsThere) {
@@ -143,6 +156,22 @@
   EXPECT_EQ(c->Files.size(), files);
   EXPECT_FALSE(c->PackedData.has_value());
 
+  // Another package, without options: nothing of the demo skin is left.
+  dir.Write("Small.asz", PackBytes({{"one.bmp", "1"}}));
+  LoadSkinPackage(QString::fromStdString(dir.File("Small.asz")), c, true);
+  ASSERT_EQ(c.get(), same);
+  EXPECT_FALSE(c->Options.has_value());
+  EXPECT_EQ(c->LastFileIndex, 0);
+  ASSERT_EQ(c->Files.size(), 1u);
+  EXPECT_EQ(c->Files[0].FileName, "one.bmp");
+  EXPECT_EQ(c->Files[0].Data, "1");
+
+  // Missing, with a convertor already there: it keeps what it holds.
+  LoadSkinPackage(QString::fromStdString(dir.File("Missing.asz")), c, true);
+  ASSERT_EQ(c.get(), same);
+  ASSERT_EQ(c->Files.size(), 1u);
+  EXPECT_EQ(c->Files[0].FileName, "one.bmp");
+
   // A package over 256 MiB is refused before it is read (a sparse file).
   const std::string big = dir.File("Big.asz");
   dir.Write("Big.asz", PackageBytes(skin));
